make_layers takes command lines that it cannot make sense of. A size such as 640x480 is read as a width of 640 with the default height, so the scene silently comes out in the wrong shape. A size of 0 or a word ends the run with no explanation. A size too large for an int has no defined meaning, extra arguments are ignored, and an empty FOLDER points the layers at the root directory. Such command lines should be refused with exit status 2 and a message on stderr. Valid calls must keep working, including those that leave out the sizes.

The sizes go through std::atoi, which reports nothing about how the conversion went. It reads leading digits, drops whatever follows, and returns 0 when there are no digits at all. The only check afterwards is that width and height are at least 1. That check catches a word, a zero or a negative number, but it returns 2 without printing a thing. It cannot catch a number with something stuck to its end, because by then the rest of the text is gone.

The worst case is the natural slip of typing both sizes as one argument. With `make_layers out 640x480`, argc is 3, atoi turns argv[2] into 640, and height takes its default of 360. Both pass the check, and Scene is built as 640 by 360 although the user wrote 480. With `make_layers out wide`, the width becomes 0 and the program ends with status 2 and no message, which leaves the user guessing.

I want a small helper, ParseSide, that converts one argument and explains a refusal. It uses std::strtoll, because its end pointer tells me whether the whole argument was consumed. With `640x480` the value is still 640, but the end pointer stops at the `x`, so the argument is refused and the message quotes it under the name WIDTH. With `wide` the value is 0, which falls below the lower bound of 1. An empty size argument also converts to 0, so it needs no test of its own.

The type matters for large numbers. A value outside the range of int makes atoi undefined. strtol would be a weaker replacement, because long is only as wide as int on some platforms: an overflow there would saturate to exactly the largest int and slip past a range check. long long has at least 64 bits, so an overflow saturates far above the int limit on the platforms this tool is likely to meet, and one comparison refuses it without looking at errno. On such a platform 4294967776 is simply greater than the limit. The bound only says what an int can hold; it does not promise that there is memory or disk space for a scene that big.

I considered accepting digits alone with a hand-written loop. That would also refuse a leading plus sign or leading blanks, which atoi accepts today, and a script may well pass a padded number. strtoll skips the same blanks and takes the same sign, so an argument that is a complete number from 1 up to the int limit gives the same size as before. I also prefer refusing `640x480` to supporting it as a new spelling, since the usage line already has separate places for WIDTH and HEIGHT.

The other arguments have the same weakness. The present test is only argc < 2, so a fifth word after the program name, the folder and the two sizes is ignored. Anything above an argc of 4 should get the usage text. An empty FOLDER is subtler: the slash is appended unconditionally, so the folder string becomes "/" and the first layer would go to /back.tif. An unset shell variable in quotes is enough to cause that. It deserves its own message, because the usage text would not show what was wrong.

The defaults stay 480 and 360, now as the initial values of width and height, which ParseSide overwrites only on success. If both sizes are wrong, WIDTH is reported first and the run stops there, which is enough. The checks all come before Scene is constructed, so a refused command line leaves the folder untouched. The usage comment at the top should state the accepted sizes, the defaults and the exit status.

A test should run the tool and look at its exit status, stderr and folder. `640x480`, `wide`, `0`, `-5` and a number beyond int should each give status 2, a message naming WIDTH, and no layer files. The same values as the third argument should name HEIGHT. An empty folder and a surplus argument should also give 2. On the accepting side, the folder alone should still give a 480 by 360 scene, a single size of 640 should give 640 by 360, and 1 by 1 should pass the argument checks.

@@ -8,6 +8,9 @@
 //   ball.tif + ball-depth.tif      a ball on magenta (FF00FF) with a depth map,
 //                                  white nearest
 // Usage: make_layers FOLDER [WIDTH] [HEIGHT]
+// WIDTH and HEIGHT are whole numbers of pixels, at least 1; left out, they are
+// 480 and 360. A command line that does not fit this is refused with exit
+// status 2 before any layer is written.
 #include <png.h>
 #include <tiffio.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,23 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads the argument `name` as a side of the scene in pixels. The whole of
+// `text` must be the number, so that "640x480" is not taken for 640. Says what
+// is wrong and leaves `side` alone if it is not a usable size.
+bool ParseSide(const char* name, const char* text, int* side) {
+  constexpr int kMaxSide = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which fails below too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) {
+    std::fprintf(stderr, "make_layers: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                 kMaxSide, text);
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
 
 // `samples` 3 (RGB) or 1 (grey, black 0); `pixel` fills the samples of (x, y).
 bool WriteTiff(const std::string& path, int width, int height, int samples,
@@ -148,14 +169,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: make_layers FOLDER [WIDTH] [HEIGHT]\n");
     return 2;
   }
+  // With the slash added, an empty name would mean the root directory.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "make_layers: FOLDER must not be empty\n");
+    return 2;
+  }
   const std::string folder = std::string(argv[1]) + "/";
-  const int width = argc > 2 ? std::atoi(argv[2]) : 480;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 360;
-  if (width < 1 || height < 1) return 2;
+  int width = 480;
+  int height = 360;
+  if (argc > 2 && !ParseSide("WIDTH", argv[2], &width)) return 2;
+  if (argc > 3 && !ParseSide("HEIGHT", argv[3], &height)) return 2;
   const Scene s(width, height);
   // Each layer's pixel function, bound to the scene.
   auto of = [&s](void (Scene::*f)(int, int, std::uint8_t*) const) {
